When a live handle wrongly finds nothing, the slot reuse test and the last check of the many-handles test dereference a null pointer, which can end the run without explanation. They should fail normally instead. Failures of these lookup checks should identify the handle involved, so a pool regression can be diagnosed from the output.

In the slot reuse loop, the results of pool.find(first) and pool.find(second) are dereferenced directly inside EXPECT_EQ. SlotPool::find returns null for any handle it does not recognise, so the regression this test exists to catch would be undefined behaviour, most likely a crash, before GoogleTest could print anything. The closing loop over handles has the same weakness in its odd branch. Its even branch does report a failure, but prints only i, and that number does not say which of the pool sizes was being checked.

I fetch each pointer once, assert that it is not null, and only then compare the object. The null check has to be an ASSERT because the next statement dereferences the pointer. In the reuse loop the value comparisons stay EXPECT_EQ, so a wrong object behind one handle does not hide the result for the other. The handles can go straight into the messages, because kit.h already has a stream operator that prints a ModelHandle as its kind and value. SCOPED_TRACE would add context too, but it would not make the dereference safe, and it would build a trace on each pass of a loop that can cover Pool::MostSlots handles. A message streamed onto an assertion is built only on failure.

Take round 3, where second has the value 3145729: slot 1 in generation 3. If find returned null for it, the present line would dereference that null. The new assertion stops the test with "round 3, second handle: model 3145729". In the closing loop with five objects, a lost handle at i equal to 1 now gives "5 objects, kept 1: model 1", and a released handle at 2 that still resolves gives "5 objects, freed 2: model 2" instead of a bare 2.

With a correct pool the same conditions hold as before: live handles yield round and -round, even handles find null, and odd handles find i. No expectation is loosened, and the two null assertions in the reuse loop and the one in the odd branch only state what the dereferences already assumed.

@@ -105,8 +105,14 @@
     ModelHandle second = pool.add(-round);
     given.push_back(first);
     given.push_back(second);
-    EXPECT_EQ(*pool.find(first), round);
-    EXPECT_EQ(*pool.find(second), -round);
+    // A live handle that finds nothing must fail here by name, not crash the run on a null
+    // pointer.
+    const int* firstObject = pool.find(first);
+    const int* secondObject = pool.find(second);
+    ASSERT_NE(firstObject, nullptr) << "round " << round << ", first handle: " << first;
+    ASSERT_NE(secondObject, nullptr) << "round " << round << ", second handle: " << second;
+    EXPECT_EQ(*firstObject, round) << "first handle: " << first;
+    EXPECT_EQ(*secondObject, -round) << "second handle: " << second;
     pool.release(second);
     pool.release(first);
   }
@@ -169,10 +175,13 @@
     EXPECT_EQ(pool.slotCount(), c.objects);
     EXPECT_EQ(pool.liveCount(), c.objects);
     for (int i = 0; i < c.objects; ++i) {
+      // The messages give the pool's size too, since i alone fits more than one case.
+      const int* object = pool.find(handles[i]);
       if (i % 2 == 0) {
-        ASSERT_EQ(pool.find(handles[i]), nullptr) << i;
+        ASSERT_EQ(object, nullptr) << c.objects << " objects, freed " << i << ": " << handles[i];
       } else {
-        ASSERT_EQ(*pool.find(handles[i]), i);
+        ASSERT_NE(object, nullptr) << c.objects << " objects, kept " << i << ": " << handles[i];
+        ASSERT_EQ(*object, i) << c.objects << " objects, kept " << i << ": " << handles[i];
       }
     }
   }
